Expression has a documented operation, take_entries, that hands one expression's entries, parameter count and compiled flag over to another. The tests never call it directly. A regression there could leave trees reading values that belong to the expression they came from, or leave the receiver with the wrong parameter count or compiled flag.

Please cover handing over a compiled expression, including evaluation after the giving expression is gone, and handing over one that has not been compiled. In both cases the receiver should already hold compiled entries of its own. Existing checks should stay as they are.

The nearest coverage today is the move test, which builds the sample expression, moves it into `moved`, evaluates with u = 3 and expects 2, 3 and 6. That constructs a new object, so the receiver has no earlier state. `take_entries` is different because it works on a receiver that already exists and may hold entries, a parameter count and a compiled flag of its own. The move constructor probably uses it internally, but even then the case of a receiver with earlier state goes unchecked.

The risk comes from how trees work. They hold the addresses of the value fields of earlier entries, so a hand-over is correct only if the entry storage moves as a whole. The header promises exactly that, and it also promises that the parameter count and the compiled flag come along. I want each of these three promises pinned down by something a caller would notice, and the storage promise also by a direct comparison of addresses.

To make a wrong parameter count visible, the two expressions need different counts. The sample expression has the single parameter u, so I need a source with two parameters. `SeveralParameters` already builds one from x and y, with r as `sqrt(x^2 + y^2)` and t as `atan2(y, x)`. I turn those lines into a helper, `polar_expression`, next to `sample_expression`, and let `SeveralParameters` call it. Its entries are the same as before, so its compile, evaluation and results check have the same meaning. The alternative is to repeat the three construction lines in each new test, but then the expected numbers would depend on several copies of the same texts.

The first new test compiles both expressions and calls `take_entries` inside an inner block that owns the source. There it compares `entries.data()` from before the call with the receiver's afterwards, which states directly that the storage moves whole. The block then ends and the source is destroyed before any evaluation. If the trees still pointed at storage owned by the source, the evaluation would read freed memory, which a sanitizer build would probably report even if the numbers happened to look right.

With the arguments 1 and -1, the receiver must then give 1.4142135623730951 and -0.7853981633974483, the same values that `SeveralParameters` expects. The call `evaluate_single(3)` must return false, although a single argument was correct for the sample entries that the receiver held before. At present no check would fail if the receiver kept its old count of 1. With the new test, such a receiver fails on `parameter_count`, and it also refuses the two arguments.

The second new test covers the opposite state of the flag. The receiver is compiled, but the source is not. If the receiver kept its own flag, it would be marked compiled while its entries had no trees, and `append_entry` would silently ignore any further entry. The test therefore expects `compiled` to be false, appends d as `2 * r` and expects five entries: x, y, r, t and d. After compiling and evaluating with 3 and 4, r is 5 and d is 10. This shows that the appended entry is compiled against the entries taken over. I leave out the value of t, because it adds nothing to this point and would only bring in another long decimal.

I deliberately do not assert what the source looks like after the hand-over. The documentation describes what the receiver gets, not whether the source ends up empty or holds the receiver's former entries. A check on that would fix an implementation detail that a maintainer should stay free to change. The same reasoning keeps me from calling `take_entries` with an expression as its own source.

The comment at the top of the file describes what the tests follow, so it gains a sentence saying that moving an expression and taking over its entries keep the trees usable without compiling again. The new tests need no additional include, because `ExpressionEntry` and `take_entries` are both declared in the expression header that these tests already depend on.

@@ -2,7 +2,8 @@
  * Follows an Expression from appended entries through compiling and evaluation to text, copies and
  * stored forms. Entries begin with one per parameter, and results() leaves those out. Appending
  * has to come before compile, which gives entries with a text their trees; evaluation then sets
- * the parameters and computes values in order, so an entry can use the ones before it. The record
+ * the parameters and computes values in order, so an entry can use the ones before it. Moving an
+ * expression and taking over its entries keep the trees usable without compiling again. The record
  * tests write the binary, JSON and document forms, read them back and evaluate again to show that
  * the trees are rebuilt. Damaged input has to end in an error or an exception.
  */
@@ -35,6 +36,14 @@
     return expression;
 }
 
+// Parameters x and y; r and t are the polar coordinates of the point (x, y).
+Expression polar_expression() {
+    Expression expression({"x", "y"});
+    expression.append_entry("r", "sqrt(x^2 + y^2)", 0);
+    expression.append_entry("t", "atan2(y, x)", 0);
+    return expression;
+}
+
 }  // namespace
 
 TEST(Expression, EvaluatesInOrder) {
@@ -49,9 +58,7 @@
 }
 
 TEST(Expression, SeveralParameters) {
-    Expression expression({"x", "y"});
-    expression.append_entry("r", "sqrt(x^2 + y^2)", 0);
-    expression.append_entry("t", "atan2(y, x)", 0);
+    Expression expression = polar_expression();
     ErrorHandler error;
     ASSERT_TRUE(expression.compile(error));
     ASSERT_TRUE(expression.evaluate(std::vector<double>{1, -1}));
@@ -187,6 +194,44 @@
     // not in the one moved from.
     ASSERT_TRUE(moved.evaluate_single(3));
     EXPECT_EQ(moved.results(), (std::vector<double>{2, 3, 6}));
+}
+
+TEST(Expression, TakenEntriesKeepTheirTrees) {
+    Expression target = sample_expression();
+    ErrorHandler error;
+    ASSERT_TRUE(target.compile(error));
+    {
+        Expression source = polar_expression();
+        ASSERT_TRUE(source.compile(error));
+        const ExpressionEntry* storage = source.entries.data();
+        target.take_entries(source);
+        // The storage itself changes hands, so the addresses held by the trees stay valid.
+        EXPECT_EQ(target.entries.data(), storage);
+    }
+    // The source is destroyed by now, so the trees can only work on entries the target owns.
+    EXPECT_TRUE(target.compiled);
+    EXPECT_EQ(target.parameter_count, 2u);
+    ASSERT_TRUE(target.evaluate(std::vector<double>{1, -1}));
+    EXPECT_EQ(target.results(), (std::vector<double>{1.4142135623730951, -0.7853981633974483}));
+    // One argument suited the entries the target held before, but not the ones it took over.
+    EXPECT_FALSE(target.evaluate_single(3));
+}
+
+TEST(Expression, TakenEntriesBringTheCompiledFlag) {
+    Expression target = sample_expression();
+    ErrorHandler error;
+    ASSERT_TRUE(target.compile(error));
+    Expression source = polar_expression();
+    target.take_entries(source);
+    // The entries taken over were never compiled, so the target accepts further ones again.
+    EXPECT_FALSE(target.compiled);
+    target.append_entry("d", "2 * r", 0);
+    ASSERT_EQ(target.entries.size(), 5u);
+    ASSERT_TRUE(target.compile(error));
+    ASSERT_TRUE(target.evaluate(std::vector<double>{3, 4}));
+    // After x and y come r = sqrt(9 + 16) = 5, t and d = 2 * 5 = 10.
+    EXPECT_EQ(target.entries[2].value, 5);
+    EXPECT_EQ(target.entries[4].value, 10);
 }
 
 namespace {
